The settings store tests check the log path and the rubday number, but do not touch the setting that mirrors notifications to the desktop's server. A change to how it is stored or read would go unnoticed here. Please cover it: its stored bytes, which numbers count as on, and what a read gives when the value is missing or has another type or size. Also cover a write while another connection holds the hive, and a name stored in other letter case. "Not stored" must stay distinct from "off", because the two mean different things to the program.

The opening comment of these tests says that they check the log path and the rubday number, and the letter-case test stores just those two values and then expects a count of `2u`. The settings store has a third setting, read with `ReadMirrorNotifications` and written with `WriteMirrorNotifications`. If its stored type, its value name or its reading rules changed, nothing in these tests would fail.

The third setting deserves its own cases because its contract differs from that of the number. `GetRubDay` turns anything unusable into zero, so a missing value and a stored zero look the same to its caller. `ReadMirrorNotifications` fills a `std::optional<bool>` and returns a `StoreStatus`, so it has three outcomes: on, off and no value. With no value, the program mirrors notifications while a screen reader runs, so mistaking "none" for "off" would change what such a user gets.

I keep the style already used here: a table of cases, a `SCOPED_TRACE`, and either a write followed by a look at the raw value or planted data followed by a read. The fixture's `Plant` and `Stored` take any value name, so they work for `mirrornotifications` as they are. The new tests need only the `StoreStatus` name and the `<optional>` header.

One alternative is to add rows for this setting to the rubday tables. I decide against it, because those loops call `WriteRubDay` and `GetRubDay` and compare with a plain number. A shared loop would need a branch per setting, and the difference between "none" and zero would be harder to see. Separate tests also give a failure a name that points at the right setting.

The first new test writes true, then false, then true again. True must be stored as a DWORD with the bytes 01 00 00 00, and false as one with four zero bytes. The third write is there so that the switch is replaced in both directions. After each write the reader must return `Done` and the same boolean, and the write itself must also return `Done`.

The second test plants numbers directly, because the writer should produce only 1 and 0 while the reader accepts any DWORD. The rule is that every number other than 0 is on. The value 2 exposes a reader that compares with 1. The value 0x100 is stored as 00 01 00 00, so a reader that looks only at the first byte would report off where on is expected. The values 0x80000000 and 0xFFFFFFFF are negative when taken as signed, so they expose a reader that tests for greater than zero.

The third test covers data of the wrong type or size. Its cases carry a 1 in some form, apart from the empty DWORD, so a lax reader would return on instead of no value. The 8-byte DWORD begins with 01 00 00 00 and would pass if only its first four bytes were read. The `REG_BINARY` case has exactly the right four bytes and differs only in its type. Each of these must give `Default` and an empty optional.

In that test the optional starts as true before each read. If it started empty, a reader that returned `Default` without touching its output parameter would pass by accident. The interface promises that the value is what was read or else the default, so a stale true left in place would be a real fault, and the starting value makes it visible.

A value that is not stored has two separate causes, and I want both. In the first there is no hive file at all, which is how the fixture begins. The read must give `Default` and no value, and it must not create the file, since opening for reading never does. In the second, `WriteRubDay(300)` has created the hive and its key, but the switch is still absent. Only that second read gets as far as looking for the value inside an existing key.

The busy case is worth pinning because the write reports it separately from a refusal. The test first stores false, then holds the hive through a second connection with `Begin`, which starts an immediate transaction. A write of true during that time must return `Busy`. After the rollback the stored bytes must still be those of 0, and the same write must then succeed with `Done`. I pass a wait of 10 milliseconds, because the default of 5000 would make the test sit idle for five seconds.

I test only the write under that lock, not the read. An immediate transaction blocks other writers, but SQLite normally lets readers continue until the writer commits, so a read there would probably succeed. Expecting `Busy` from it would be wrong, and expecting `Done` would tie the test to the journal mode, which is not what these tests are about.

The letter-case test gets the third value as well. It plants `MirrorNotifications` with 0 next to `LogPath` and `RUBDAY`, and the reader must find it and report off with `Done`. Starting with 0 helps here: if the name were not matched, the result would be no value, which does not equal false. The test then writes true through the accessor and reads it back.

The final count in that test therefore goes from `2u` to `3u`. This keeps the check as strict as before, since three values are planted and two of them are rewritten in a different spelling. If either write added a second entry instead of replacing the first, the count would be 4 or more. With only the old pair planted, the count says nothing about the switch.

The opening comment has to follow, because it lists what is checked and what unsuitable data reads as. It now names the switch, says that the switch is a four-byte DWORD like the number, and adds that unsuitable data leaves the switch without a value. The existing expectations for the log path and the rubday number in the changed places stay as they are, and the accessors themselves need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the log path and the rubday number: their stored bytes, how they read back, and what the
- * readers return for values of another type or size. Most tests are tables that either write
- * through an accessor and inspect the raw value, or plant raw data and call the reader. A path is
- * UTF-16 text with a closing NUL, the number a four-byte little-endian DWORD; unsuitable data
- * reads as an empty path or zero.
+ * Checks the log path, the rubday number and the mirror-notifications switch: their stored bytes,
+ * how they read back, and what the readers return for values of another type or size. Most tests
+ * are tables that either write through an accessor and inspect the raw value, or plant raw data
+ * and call the reader. A path is UTF-16 text with a closing NUL, the number and the switch are
+ * each a four-byte little-endian DWORD; unsuitable data reads as an empty path, as zero, or as no
+ * value for the switch.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/settings_store.h"
 #include "store_fixture.h"
@@ -19,6 +21,7 @@
 using registry::EncodeSz;
 using registry::Value;
 using registry::ValueType;
+using store::StoreStatus;
 using Bytes = std::vector<std::uint8_t>;
 
 class SettingsStore : public testing::StoreTest {};
@@ -125,6 +128,88 @@
     }
 }
 
+TEST_F(SettingsStore, MirrorNotificationsIsStoredAsADwordOfOneOrZero) {
+    // On, off and on again, so that the switch is replaced in both directions.
+    const struct {
+        bool mirror;
+        Bytes stored;
+    } cases[] = {
+        {true, {1, 0, 0, 0}},
+        {false, {0, 0, 0, 0}},
+        {true, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        EXPECT_EQ(WriteMirrorNotifications(c.mirror), StoreStatus::Done);
+        EXPECT_EQ(Stored("mirrornotifications"), (Value{ValueType::Dword, c.stored}));
+        std::optional<bool> value;
+        EXPECT_EQ(ReadMirrorNotifications(value), StoreStatus::Done);
+        EXPECT_EQ(value, c.mirror);
+    }
+}
+
+TEST_F(SettingsStore, AnyMirrorNotificationsNumberButZeroReadsAsOn) {
+    // 0x100 has a zero low byte, and the last two are negative when taken as signed.
+    for (const std::uint32_t number : {0u, 1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        Plant("mirrornotifications", ValueType::Dword, EncodeDword(number));
+        std::optional<bool> value;
+        EXPECT_EQ(ReadMirrorNotifications(value), StoreStatus::Done);
+        EXPECT_EQ(value, number != 0);
+    }
+}
+
+TEST_F(SettingsStore, MirrorNotificationsOfAnotherTypeOrSizeReadsAsNone) {
+    // Nearly all cases carry a 1 in some form, which a lax reader would take for on.
+    const struct {
+        const char* what;
+        ValueType type;
+        Bytes data;
+    } cases[] = {
+        {"REG_SZ", ValueType::Sz, EncodeSz(u"1")},
+        {"REG_EXPAND_SZ", ValueType::ExpandSz, EncodeSz(u"1")},
+        {"REG_BINARY of 4 bytes", ValueType::Binary, EncodeDword(1)},
+        {"REG_DWORD of 2 bytes", ValueType::Dword, {1, 0}},
+        {"REG_DWORD of 8 bytes", ValueType::Dword, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"REG_DWORD of 0 bytes", ValueType::Dword, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant("mirrornotifications", c.type, c.data);
+        std::optional<bool> value = true;  // the reader has to clear it
+        EXPECT_EQ(ReadMirrorNotifications(value), StoreStatus::Default);
+        EXPECT_FALSE(value.has_value());
+    }
+}
+
+// Not stored is not the same as off: the caller then decides for itself.
+TEST_F(SettingsStore, MirrorNotificationsNotStoredReadsAsNone) {
+    std::optional<bool> value = true;
+    EXPECT_EQ(ReadMirrorNotifications(value), StoreStatus::Default);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(testing::Exists(hivePath));  // reading makes no hive
+
+    WriteRubDay(300);  // now the key is there, still without the switch
+    value = true;
+    EXPECT_EQ(ReadMirrorNotifications(value), StoreStatus::Default);
+    EXPECT_FALSE(value.has_value());
+}
+
+TEST_F(SettingsStore, AMirrorNotificationsWriteToABusyHiveChangesNothing) {
+    ASSERT_EQ(WriteMirrorNotifications(false), StoreStatus::Done);
+    {
+        registry::KeyId key = -1;
+        auto hive = OpenKey(key);
+        ASSERT_TRUE(hive && hive->Begin());
+        // A short wait: the lock is not released before the call returns.
+        EXPECT_EQ(WriteMirrorNotifications(true, store::StoreWait{10}), StoreStatus::Busy);
+        hive->Rollback();
+    }
+    EXPECT_EQ(Stored("mirrornotifications"), (Value{ValueType::Dword, EncodeDword(0)}));
+    EXPECT_EQ(WriteMirrorNotifications(true), StoreStatus::Done);
+    EXPECT_EQ(Stored("mirrornotifications"), (Value{ValueType::Dword, EncodeDword(1)}));
+}
+
 TEST_F(SettingsStore, KeyAndValueNamesIgnoreLetterCase) {
     {
         // The inner scope closes this hive before the accessors below use the file.
@@ -134,16 +219,23 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(hive->SetValue(*key, "LogPath", ValueType::Sz, EncodeSz(u"/old.log")));
         ASSERT_TRUE(hive->SetValue(*key, "RUBDAY", ValueType::Dword, EncodeDword(120)));
+        ASSERT_TRUE(hive->SetValue(*key, "MirrorNotifications", ValueType::Dword, EncodeDword(0)));
     }
     EXPECT_EQ(GetLogPath(codePage()), "/old.log");
     EXPECT_EQ(GetRubDay(), 120);
-
+    std::optional<bool> mirror;
+    EXPECT_EQ(ReadMirrorNotifications(mirror), StoreStatus::Done);
+    EXPECT_EQ(mirror, false);
+
+    EXPECT_EQ(WriteMirrorNotifications(true), StoreStatus::Done);
+    EXPECT_EQ(ReadMirrorNotifications(mirror), StoreStatus::Done);
+    EXPECT_EQ(mirror, true);
     WriteLogPath("/new.log", codePage());
     EXPECT_EQ(GetLogPath(codePage()), "/new.log");
     registry::KeyId key = -1;
     auto hive = OpenKey(key);
     ASSERT_TRUE(hive);
-    EXPECT_EQ(hive->Values(key).size(), 2u);  // the same values, no second set
+    EXPECT_EQ(hive->Values(key).size(), 3u);  // the same values, no second set
     // The root still has the one key in its first spelling, so the write found it and added no
     // lower-case twin.
     EXPECT_EQ(hive->SubKeys(*hive->OpenKey("")), std::vector<std::string>{"SOFTWARE"});
